The chart register tests check that a record or table held by another station blocks the work, but stop there. They would still pass if the account stayed blocked after the other station let go, or if the chart could no longer be opened. Please cover the recovery: a released account can be renamed and then deleted, and the chart register opens again once the chart or plan is released. The delete check's refusals should also be shown to leave the accounts and the amounts behind those refusals as they were, not just the number of accounts.

The tests around refusals only look at the moment of refusal. In `ARecordLockedElsewhereStaysAsItWas` the `holder` object is declared at function scope, so the lock on the record of account 700 lives until the test returns. The loop checks the alert and the unchanged row, and then the test is over. Nothing runs after the other station lets go, so a register that kept refusing afterwards would pass.

The test that opens the registers against a held `KSO.DBF` or `DEFPLK.DBF` has the same shape. Its `holder` lives for one iteration and the only expectation is negative: neither "PLAN KONT" nor "BILANS OTWARCIA" is on the screen. A negative check like this also passes when the register fails to open for some unrelated reason. Running "3" again after the release, and expecting "PLAN KONT", gives the refusal a counterpart. It shows that the lock was the cause and that the failed open left nothing behind that blocks the next one.

The delete check has a different weakness. Each case compares the message, but the only looks at the chart are `chartRows("konto").size()` equal to 6 after the whole loop and the list of codes after the unused account is deleted. A refused delete that cleared a turnover or a name would keep six accounts and pass that count. I want to read the accounts together with the amounts before the first case and compare them after every refusal, so that a failure is reported under the keys that caused it.

For the locks, the simplest way to test the release is to give the holder its own block and continue after the closing brace. The table test already relies on the holder releasing at scope end, because it takes the same file's lock again in the next iteration and asserts that this succeeds. A heap-allocated holder reset by hand would also work, but a block says the same thing without another construct. Separate tests for the recovery would have to repeat the record lookup and the lock, and would lose the point that the same account was refused a moment earlier.

After the release, the keys `3{Down*2}A{Ctrl+Y}Sprzedaz krajowa{Enter}` go to the same account that was held. While the lock is held, row 2 reads `7000000000000|Sprzedaz`, and today the test ends there. With the new steps the same row has to read `7000000000000|Sprzedaz krajowa`. Then `3{Down*2}K{Enter}` deletes the account, and the remaining codes are those of 100, 201 and 97601. The order matters: the rename has to come first, because the account is gone after the delete. I clear `alerts` before the delete, since the list still holds the lock message from the last refused attempt, and then expect it to stay empty.

The delete should be allowed here because the fixture gives account 700 neither amounts nor postings. For the reopening I only press "3", even in the iterations where "2" was refused. The title for "3" is one I am sure of, while the exact text the opening balance screen shows on success still has to be checked, so I leave a positive check on it out.

For the delete check I read `konto,nazwa,bown,boma,wn01,ma02,wn03,ma03`. These are the code, the name, the opening balance and the turnover fields the fixture fills for this chart. I compare the rows with a snapshot instead of spelling out the numbers, because the text form of a numeric field is up to the Python reader and says nothing about the register. With a snapshot, the first case "3K" has to leave the 100 of the opening balance and the 30 and 10 of March in place, whereas today only the message, the later count and the later list of codes would be looked at. The count of 6 stays, and it also guards against a snapshot that is empty because the reader failed.

All existing expectations stay in place, including the per-key row check under the lock. The cost is one more chart read per delete case and a few more menu runs, which is acceptable for what they pin down. No helper or header is needed, since `run`, `chartRows`, `shown` and `code` already cover everything.

@@ -151,6 +151,9 @@
 TEST_F(DeleteCheck, EachReasonRefusesTheDeleteAndAnUnusedAccountGoes) {
   const std::string head = "Nie można skasować konta "_cp;
   const std::string used = "Konto występuje w zbiorach obrotowych lub rozrachunkach."_cp;
+  // The accounts with the amounts behind the refusals: no refusal touches them.
+  const std::string fields = "konto,nazwa,bown,boma,wn01,ma02,wn03,ma03";
+  const std::vector<std::string> chart = chartRows(fields);
   struct Case {
     const char* keys;
     std::string message;
@@ -170,6 +173,7 @@
     alerts.clear();
     run(c.keys);
     EXPECT_EQ(alerts, std::vector<std::string>{c.message});
+    EXPECT_EQ(chartRows(fields), chart);
   }
   EXPECT_EQ(chartRows("konto").size(), 6u);
   // The unused account: "Kasowanie".
@@ -187,15 +191,24 @@
   const std::string table = testing::LedgerYear::file(ledger->dataFolder(), "KSO.DBF");
   const uint32_t recno = recordOf(table, code("700"));
   ASSERT_NE(recno, 0u);
-  testing::Holder holder([&] { return testing::lockByte(table, off_t(1000000000ULL + recno)); });
-  ASSERT_TRUE(holder.took());
-  for (const char* keys : {"3{Down*2}A", "3{Down*2}K"}) {
-    SCOPED_TRACE(keys);
-    alerts.clear();
-    run(keys);
-    EXPECT_EQ(alerts, std::vector<std::string>{"UWAGA!;Rekord chwilowo niedostępny"_cp});
-    EXPECT_EQ(chartRows("konto,nazwa")[2], "7000000000000|Sprzedaz");
-  }
+  {
+    testing::Holder holder([&] { return testing::lockByte(table, off_t(1000000000ULL + recno)); });
+    ASSERT_TRUE(holder.took());
+    for (const char* keys : {"3{Down*2}A", "3{Down*2}K"}) {
+      SCOPED_TRACE(keys);
+      alerts.clear();
+      run(keys);
+      EXPECT_EQ(alerts, std::vector<std::string>{"UWAGA!;Rekord chwilowo niedostępny"_cp});
+      EXPECT_EQ(chartRows("konto,nazwa")[2], "7000000000000|Sprzedaz");
+    }
+  }
+  // Once the other station has let go of it, it is changed and then deleted.
+  run("3{Down*2}A{Ctrl+Y}Sprzedaz krajowa{Enter}");
+  EXPECT_EQ(chartRows("konto,nazwa")[2], "7000000000000|Sprzedaz krajowa");
+  alerts.clear();
+  run("3{Down*2}K{Enter}");
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+  EXPECT_EQ(chartRows("konto"), (std::vector<std::string>{code("100"), code("201"), code("97601")}));
 }
 
 class EmptyChart : public LedgerTest {
@@ -223,10 +236,15 @@
     for (const char* keys : {"3", "2"}) {
       SCOPED_TRACE(std::string(file) + " " + keys);
       const std::string path = testing::LedgerYear::file(ledger->dataFolder(), file);
-      testing::Holder holder([&] { return testing::lockByte(path, off_t(0x7FFFFFFF)); });
-      ASSERT_TRUE(holder.took());
-      run(keys);
-      EXPECT_FALSE(shown("PLAN KONT") || shown("BILANS OTWARCIA")) << text::toUtf8(lastScreenText());
+      {
+        testing::Holder holder([&] { return testing::lockByte(path, off_t(0x7FFFFFFF)); });
+        ASSERT_TRUE(holder.took());
+        run(keys);
+        EXPECT_FALSE(shown("PLAN KONT") || shown("BILANS OTWARCIA")) << text::toUtf8(lastScreenText());
+      }
+      // Once the table is let go of, the chart opens at the next try.
+      run("3");
+      EXPECT_TRUE(shown("PLAN KONT")) << lastScreenText();
     }
 }
 
